ControllersSql, JournalSql and CallsSql each repeat the same steps for reading a script from the project's db folder, and the explanation of why the path does not depend on the working directory sits in just one of them. The location and its explanation should be stated once, so that a change to it cannot miss an accessor. The three functions must keep their names and results.

ControllersSql, JournalSql and CallsSql all do one thing: they start from TRACER_SOURCE_DIR, append "db" and a script name, and return what ReadTextFile gives for that path. The script name is the only thing that differs between the three bodies. The rule for where project scripts live is therefore written three times. The comment about the working directory of the test run is written once, inside ControllersSql, although it is just as true of the other two. Someone who reads JournalSql alone does not learn why the path starts at a directory fixed at build time, and someone who moves the scripts has three expressions to keep in step.

I put the shared part into a file-local helper, ProjectSql, which takes the script name and returns the text. It goes into the unnamed namespace that already holds g_dir_counter, because no other file needs it. The comment moves to the helper, where it covers all three scripts. Each accessor then becomes a single line that shows just its script name, so a wrong name is easy to spot.

A constant for the db folder would be a smaller step, but each accessor would still repeat the ReadTextFile call and the joining of the path. Replacing the three accessors with one public function that takes a name would go further, but it would break callers: the store backends pass ControllersSql(), JournalSql() and CallsSql() as a list of scripts, and other tests call them one by one. The named functions are also checked by the compiler, whereas a mistyped script name in a test would show up only at run time. For these reasons the public functions stay as they are and the helper stays private.

The resulting paths are the same. If TRACER_SOURCE_DIR is "/work/tracer", JournalSql() reads "/work/tracer/db/journal.sql" today, and it reads the same path through ProjectSql("journal.sql"). CallsSql() likewise still reads "/work/tracer/db/calls.sql". ReadTextFile remains the function that opens the file, so a missing script is handled as it is now, whatever that handling is. I do not add a check for it, because that would change behaviour. The helper stands near the top and calls ReadTextFile, which the fixture's header already declares in the same namespace, so the order of definitions is not a problem and no include is needed.

No new test is necessary, because the existing ones already depend on these texts: the store tests run the controller and journal scripts, and the call tests create databases from CallsSql(). If one of the three names were swapped or misspelled, the tables or procedures that those tests use would probably be missing, and the tests would fail. What they should keep pinning down is that each accessor returns the script its name promises.

@@ -39,6 +39,12 @@
 }();
 
 int g_dir_counter = 0;
+
+// The text of a script in the project's db folder. The path starts at the source directory fixed
+// at build time, so the working directory of the test run does not matter.
+std::string ProjectSql(const std::string& name) {
+  return ReadTextFile(fs::path(TRACER_SOURCE_DIR) / "db" / name);
+}
 
 }  // namespace
 
@@ -202,18 +208,10 @@
   return n;
 }
 
-std::string ControllersSql() {
-  // The path starts at the source directory fixed at build time, so the working directory of the
-  // test run does not matter.
-  return ReadTextFile(fs::path(TRACER_SOURCE_DIR) / "db" / "controllers.sql");
-}
-
-std::string JournalSql() {
-  return ReadTextFile(fs::path(TRACER_SOURCE_DIR) / "db" / "journal.sql");
-}
-
-std::string CallsSql() {
-  return ReadTextFile(fs::path(TRACER_SOURCE_DIR) / "db" / "calls.sql");
-}
+std::string ControllersSql() { return ProjectSql("controllers.sql"); }
+
+std::string JournalSql() { return ProjectSql("journal.sql"); }
+
+std::string CallsSql() { return ProjectSql("calls.sql"); }
 
 }  // namespace tracer::testing
